What a unit shows when it fires depends on its unit id, and those facts are scattered through Unit_attack. The firing side of camps, the muzzle flash and its turn, and the casing are each decided by separate id tests. One flash is picked by a bare 1008, and the cannon's turn by comparing the effect's name. Adding or changing a weapon means finding all of these and keeping them consistent. Please bring these per-id facts together in one place that reads at a glance. Existing units must look exactly as they do today.

The facts about how a shot looks sit in three functions, each with its own way of asking about the unit id. Set_animation holds a local array named sided with seven camp ids, and further down it tests id == 1008. Make_flash has a range test from 518 to 530 followed by a switch, and Make_casing has a nested conditional over 519, 520 and 521. None of these is wrong for the ids in use today. The trouble is that no single place says what, for example, unit 521 shows.

The cost appears when somebody adds a weapon. Suppose id 531 should have a gun flash. Adding a case for 531 to the switch is the obvious step, but the guard id > 530 returns before the switch is reached, so the new case would silently do nothing. If the weapon also throws a casing, the conditional in Make_casing has to grow as well, and nothing in Make_flash hints at that.

The turn of the flash is the most awkward part. Make_flash builds a std::string from the effect name and compares it with "cannon_flash" to choose between -140 and -180 degrees. The angle belongs to the flash, yet it is attached through the spelling of a name that the switch chose a few lines earlier. If the cannon effect were renamed in the switch only, the angle would quietly become -180 with no compile error.

Id 1008 is a special case split across two functions. Set_animation makes its flash at the wind-up, and a comment there explains that Make_flash passes over the id. Make_flash does so because 1008 lies outside its range. I want that difference in timing to be explicit data rather than a consequence of a numeric bound in another function.

So I describe the look of a shot with one constant table, kShotLooks, with one row per unit id that has something of its own. A row can carry the flash made when the shot leaves, the casing, whether a camp with this id fires to a side, and the flash made on that side at the wind-up. The flashes themselves are four small constants that pair the pool id with the turn, so the cannon's -140 stands next to its name and the string comparison goes away.

I keep flash and sideFlash as separate fields on purpose. With a single field, 1008 would name the machine-gun flash and Make_flash would make it a second time when the shot leaves. With two fields, Make_flash reads only flash, which is null for 1008, and Set_animation reads only sideFlash. The side flash is also mirrored through its scale rather than turned, so it needs a name and no angle.

The lookup returns a reference and falls back to an empty row when the id is not in the table. That keeps the three functions short, because they test the one field they care about and need no separate test for a missing row. A linear search is enough: the table has 19 rows and each of these functions asks for a row once per call. A hash map would add construction at start-up for no visible gain.

The design-table files would be another home for these facts, since the unit and enemy tables already hold columns such as bullet and isKnockback. That would change stored data and its loaders, which is far more than this need justifies. Weapon.h may also be a candidate, but the effects concerned here are made only by this component, as far as I can tell, so I keep the table private to it. No declaration in the class has to change.

The switch does have one property worth keeping: the compiler rejects a duplicate case label. In a plain table a second row for the same id would be ignored, because the search stops at the first match. I therefore add a static_assert that the ids strictly ascend. It catches duplicates at compile time and also keeps the table in an order that is easy to scan.

Two conditions must survive exactly. A side applies only to camps, so Set_animation still asks unit->isCamp() before look.sided; an enemy that happens to carry an id such as 1008 must not take the camp branch. Make_flash and Make_casing do not ask about the team today, so their lookups do not either. Id 527 is the other trap: it passes the present range test but has no case and so gets no flash. It has no row, and a comment in the table says so, because the gap between 526 and 528 would otherwise look like an oversight.

Take unit 529 with its muzzle at x = 1 and its centre at x = 0. Under the present lines the switch gives "cannon_flash", shoot.x >= centre.x holds, the string comparison succeeds and the rotation becomes -140. Under the new lines the row for 529 points to kCannonFlash and the rotation is set from its turn, again -140. For unit 525 in the same position both give "machinegun_flash" and -180. With the muzzle to the left of the centre, neither version sets a rotation at that point.

For a camp with id 1008 at x = 0 and a target at x = 2, left is false in both versions. The flash is placed on sprite/root/pos_shoot_right, with "machinegun_flash" as both its pool id and its name, and its x scale becomes -1. For a camp with id 1000 the side is still chosen, but sideFlash is null, so no side flash is made, just as id == 1008 is false for it now.

The pool ids deserve care, because effect receives the same text as id and as name, and the name appears to matter for how the effect is put away afterwards. I pass the same pointer for both arguments everywhere, so the two cannot drift apart. The lifetimes of 2 seconds for flashes and 3 for casings also stay where they are, since they do not vary by unit and would only add noise to the rows.

A test should pin down the mapping rather than the table's shape. Useful cases are 518, 522, 525 and 530 for the four flashes, 527 and 531 for none, and 519 and 521 for the two casings. The turn needs one cannon and one other flash with the muzzle exactly level with the centre, since the comparison is inclusive. For 1008, the test should check a camp firing to each side and an enemy with the same id, which must get no side flash. These expectations hold before and after the change, which is what makes them a good safeguard for it.

@@ -4,7 +4,8 @@
  * calls Fire. Fire sends a bullet through Parabola or resolves the shot at once through Hit, which
  * rolls for a miss and leaves critical damage and knock-back to Send_damage. isProcess blocks a
  * second shot until Update has closed the first, and Pre must have found the unit before a shot
- * can start.
+ * can start. What a unit id shows of its own, that is its flash, its casing and whether a camp
+ * fires to a side, stands in the table kShotLooks.
  */
 #include "battle/Unit_attack.h"
 
@@ -41,6 +42,67 @@
 bool column_filled(const TextTable& table, int id, std::string_view column) {
   const Record* r = table.find(tool::StrN(id));
   return r && !r->text(column).empty();
+}
+
+// A muzzle flash: its pool id, and the rotation in degrees it takes when the muzzle is level with
+// the unit's centre or to its right.
+struct FlashLook {
+  const char* name;
+  float turn;
+};
+
+constexpr FlashLook kMusketFlash{"musket_flash", -180.0f};
+constexpr FlashLook kGunFlash{"gun_flash", -180.0f};
+constexpr FlashLook kMachinegunFlash{"machinegun_flash", -180.0f};
+constexpr FlashLook kCannonFlash{"cannon_flash", -140.0f};
+
+// What the shot of one unit id shows of its own; an empty field shows nothing.
+struct ShotLook {
+  int unitId = 0;
+  // Made when the shot leaves.
+  const FlashLook* flash = nullptr;
+  const char* casing = nullptr;
+  // A camp with this id has an attack animation for each side.
+  bool sided = false;
+  // Made at the wind-up instead, at the muzzle of the side a camp fires to.
+  const char* sideFlash = nullptr;
+};
+
+// One row per id, ascending. 527 has no row: it shows no flash.
+constexpr ShotLook kShotLooks[] = {
+    {.unitId = 518, .flash = &kMusketFlash},
+    {.unitId = 519, .flash = &kGunFlash, .casing = "bullet"},
+    {.unitId = 520, .flash = &kGunFlash, .casing = "bullet"},
+    {.unitId = 521, .flash = &kMachinegunFlash, .casing = "bullets"},
+    {.unitId = 522, .flash = &kGunFlash},
+    {.unitId = 523, .flash = &kMachinegunFlash},
+    {.unitId = 524, .flash = &kCannonFlash},
+    {.unitId = 525, .flash = &kMachinegunFlash},
+    {.unitId = 526, .flash = &kCannonFlash},
+    {.unitId = 528, .flash = &kCannonFlash},
+    {.unitId = 529, .flash = &kCannonFlash},
+    {.unitId = 530, .flash = &kCannonFlash},
+    {.unitId = 1000, .sided = true},
+    {.unitId = 1001, .sided = true},
+    {.unitId = 1002, .sided = true},
+    {.unitId = 1003, .sided = true},
+    {.unitId = 1004, .sided = true},
+    {.unitId = 1008, .sided = true, .sideFlash = "machinegun_flash"},
+    {.unitId = 1010, .sided = true},
+};
+
+// A second row for an id would never be read.
+static_assert(std::adjacent_find(std::begin(kShotLooks), std::end(kShotLooks),
+                                 [](const ShotLook& a, const ShotLook& b) { return a.unitId >= b.unitId; }) ==
+                  std::end(kShotLooks),
+              "kShotLooks must list each unit id once, in ascending order");
+
+// An id without a row gets an empty look, so callers test only the field they need.
+const ShotLook& shot_look(int unitId) {
+  static constexpr ShotLook plain{};
+  const ShotLook* row = std::find_if(std::begin(kShotLooks), std::end(kShotLooks),
+                                     [unitId](const ShotLook& l) { return l.unitId == unitId; });
+  return row == std::end(kShotLooks) ? plain : *row;
 }
 
 // A pooled effect placed, sorted, shown and timed out.
@@ -172,9 +234,8 @@
 }
 
 void Unit_attack::Set_animation(float targetX) {
-  const int id = unit->unitId();
-  static constexpr std::array<int, 7> sided{1000, 1001, 1002, 1003, 1004, 1008, 1010};
-  if (unit->isCamp() && std::find(sided.begin(), sided.end(), id) != sided.end()) {
+  const ShotLook& look = shot_look(unit->unitId());
+  if (unit->isCamp() && look.sided) {
     // Equal x counts as left: a camp at 0 fires left at a target at 0 or -2, and right at one at
     // 2.
     const bool left = unit->pos().x >= targetX;
@@ -184,11 +245,11 @@
       else
         unit->anim->Play_attack_right();
     }
-    // Make_flash passes over this id, so its flash is made here, at the wind-up, on the node of
-    // the firing side and mirrored for the right.
-    if (id == 1008) {
+    // Make_flash knows nothing of the side, so a side flash is made here, at the wind-up, on the
+    // node of the firing side and mirrored for the right.
+    if (look.sideFlash) {
       const eng::Vec2 p = node_pos(*unit, left ? "sprite/root/pos_shoot_left" : "sprite/root/pos_shoot_right");
-      if (eng::GameObject* fx = effect("machinegun_flash", p, 2, "machinegun_flash")) {
+      if (eng::GameObject* fx = effect(look.sideFlash, p, 2, look.sideFlash)) {
         if (!left) fx->transform().scale.x = -1;
         const int order = unit->trSprite ? unit->trSprite->sorting_order : 0;
         // effect() has made sure that the SpriteOrders exists, so it is used without a test.
@@ -201,32 +262,22 @@
   if (unit->anim) unit->anim->Play_attack();
 }
 
-// Id 527 passes the range test but has no case, so it returns without a flash as well.
+// Only the flash of the leaving shot; a side flash was made by Set_animation at the wind-up.
 void Unit_attack::Make_flash() {
-  const int id = unit->unitId();
-  if (id < 518 || id > 530) return;
-  const char* name = nullptr;
-  switch (id) {
-    case 518: name = "musket_flash"; break;
-    case 519: case 520: case 522: name = "gun_flash"; break;
-    case 521: case 523: case 525: name = "machinegun_flash"; break;
-    case 524: case 526: case 528: case 529: case 530: name = "cannon_flash"; break;
-    default: return;
-  }
+  const FlashLook* flash = shot_look(unit->unitId()).flash;
+  if (!flash) return;
   const eng::Vec2 shoot = node_pos(*unit, "sprite/root/pos_shoot");
-  eng::GameObject* fx = effect(name, shoot, 2, name);
+  eng::GameObject* fx = effect(flash->name, shoot, 2, flash->name);
   if (!fx) return;
   const eng::Vec2 centre = node_pos(*unit, "pos_center");
-  // A muzzle level with the centre or to its right turns the flash round, by 140 degrees for the
-  // cannon and 180 for the others.
-  if (shoot.x >= centre.x) fx->transform().rotation = std::string(name) == "cannon_flash" ? -140.0f : -180.0f;
+  // A muzzle level with the centre or to its right turns the flash round.
+  if (shoot.x >= centre.x) fx->transform().rotation = flash->turn;
 }
 
 void Unit_attack::Make_casing() {
-  const int id = unit->unitId();
-  const char* name = (id == 519 || id == 520) ? "bullet" : (id == 521 ? "bullets" : nullptr);
-  if (!name) return;
-  effect(name, node_pos(*unit, "pos_center") - eng::Vec2{0, 0.1f}, 3, name);
+  const char* casing = shot_look(unit->unitId()).casing;
+  if (!casing) return;
+  effect(casing, node_pos(*unit, "pos_center") - eng::Vec2{0, 0.1f}, 3, casing);
 }
 
 void Unit_attack::Play_sound() {
